The command-line tests check the guest and the header of a written structure, but hardly look at the cage around it. The water, nested-cage and lanthanum tests would still pass if carbons came out in the wrong place. Please compare the cage atoms in those tests with the shipped files. Also cover more guests and points, sodium in each listed cage, agreement between the output file and standard output, and refusals where the second atom of a guest is at fault. These structures feed other programs, so a misplaced atom matters.

The tests around placement read a written structure as lines of text and check those lines selectively. In the water test the assertions cover the title and the three guest lines, and then the test ends. A program that wrote the right number of carbon lines with the wrong coordinates would satisfy those checks.

The nested-cage test has the same gap on a larger scale. It requires 302 lines in the two-shell file and compares the 60 lines after the header with the C60 file, but the 240 atoms of the outer shell are only counted. For the three-shell file it requires 842 lines and checks the innermost C60 by number. The 240 atoms in the middle and the 540 atoms outside go unexamined.

The lanthanum test looks closer because it measures distances, yet it only restricts carbons near the guest. It wants exactly six carbons nearer than 2.7 Angstrom, each within 0.08 of 2.55. Any carbon farther away than 2.7 can sit anywhere beyond that limit without a failure, and the six near ones have a tolerance far wider than the six decimals in the file.

As a concrete example, suppose the last atom of the C240 shell came out with x shifted by 0.5 Angstrom. Under the present lines the file still has 302 lines, the title is unchanged and the inner 60 lines still match, so the test passes. With a comparison against the shipped cage, that atom differs by 0.5 where 1.5e-6 is allowed, and the failure message gives its position in the file.

The cause is mostly the helper. `coordinatesOf` takes one line, throws the symbol away and returns three doubles, so each caller needs its own index arithmetic, and the nested-cage test its own loop over axes. I want to replace it with an `Atom` that keeps the symbol, a reader that works on a whole text, and one comparison function, `expectAtoms`, that takes the position where a run of atoms should start. Checking a shell then costs one line, and the symbol is checked together with the position.

I considered comparing the cage lines as text, as the inner C60 already is in the two-shell file. That is stricter, but it also ties every cage to the exact spacing of its shipped file, and it cannot work after a second placement, where the last decimal may move. Comparing numbers within 1.5e-6, the tolerance the three-shell test uses today, serves all these places. The existing text comparison of the inner C60 stays, so nothing becomes looser.

A comparison against a file read by the test has one trap: if the reader stopped early, the expected list would be short and the check would pass for the wrong reason. The helper that reads a shipped cage therefore requires the number of atoms to equal the digits in its label, so C82-9 must give 82 atoms. `expectAtoms` also refuses to run past the end of the written atoms, which turns a short output into a failure instead of an out-of-range read.

With that in place, a table of accepted placements is the natural next step, because each row only needs a cage, a guest, an optional point and the expected guest atoms. The table should cover elements and molecules, with and without `--at`, in more than one cage. It checks the count, the whole title, the guest and then the cage, so a mistake in one part cannot hide behind another.

The hydrogen cyanide row pins down what the centre of a molecule means. Its atoms have x at 0, 1.07 and 2.23, so the plain mean is 1.1 and the written values should be -1.1, -0.03 and 1.13. A mean weighted by mass would lie near 1.63 and give clearly different numbers. Nitrogen with z at 3 and 4.1 should come out at -0.55 and 0.55, although its x and y in the file are 1 and 2.

The most useful element row is lithium at 0,0,3.4 in C82-9. The table of refusals already says that lanthanum at 1.53 Angstrom from cage atom 31 is too close, because La and C need 2.10. Lithium needs only 1.51, so the same point must be accepted for it. Together the two cases show that the limit depends on the element, which a refusal alone cannot show.

The refusals in the surrounding rows name guest atom 1, so a program that always printed 1 would satisfy them. I add two guest files of two atoms each, where helium ends up at the centre and the second atom is at fault. With lithium at z 2.9 in the file and `--at` 0,0,1.45, the mean is 1.45, so lithium lands back on 2.9. The message should then name guest atom 2 (Li), 0.92 Angstrom from cage atom 41. Xenon at x 9 with `--at` 4.5,0,0 works the same way and should be reported as outside, 5.55 Angstrom from cage atom 57. Both files are written before the directory is listed, so the comparison of listings still holds.

The list of cages deserves a check that its labels actually work. A new test reads each row of `--list`, runs that label with Na and requires the title to carry the same group as the row, along with the cage's own path and its unchanged atoms. I leave the guest's position out of this loop, because I would have to confirm that each of those cages is centred on the origin. The placement table covers positions for cages where the existing tests already show it.

The last gap is the relation between `-o` and standard output. The same command run with and without `-o` should give the same bytes, for the default format and for the block format, and the run with `-o` should print nothing. Comparing bytes is right here, since a difference in line ends would matter as much as a difference in numbers. The second round writes over the first file, which is fine because each round reads it straight after its own run.

Nothing outside the tests has to change. The workspace helpers already provide reading, writing and running, and the cage path for another label still comes from replacing three characters at offset 6 of `localCagePath()`, now in one place instead of being repeated. The cost is some 25 more runs of the program for the listed cages, which I expect to be short. What I would watch for in review is that the new expectations follow from behaviour the existing cases already establish.

@@ -35,15 +35,66 @@
   return result;
 }
 
-// The fields of an atom line: the symbol and three coordinates.
-std::vector<double> coordinatesOf(const std::string& line) {
-  // Reads the first four whitespace-separated fields; the symbol is dropped and only x, y and z
-  // are returned.
-  std::istringstream stream(line);
+// One atom line: the symbol and the position in Angstrom.
+struct Atom {
   std::string symbol;
-  double x, y, z;
-  stream >> symbol >> x >> y >> z;
-  return {x, y, z};
+  double x;
+  double y;
+  double z;
+};
+
+// A written XYZ structure: its two header lines and its atoms.
+struct Structure {
+  std::string count;
+  std::string title;
+  std::vector<Atom> atoms;
+};
+
+// How far a coordinate written with six decimals may be from the expected one.
+const double kPlacementTolerance = 1.5e-6;
+
+// The atoms from the stream's position on; reading stops at the first field that does not fit.
+std::vector<Atom> readAtoms(std::istream& stream) {
+  std::vector<Atom> atoms;
+  for (Atom atom; stream >> atom.symbol >> atom.x >> atom.y >> atom.z;) atoms.push_back(atom);
+  return atoms;
+}
+
+Structure structureOf(const std::string& text) {
+  Structure structure;
+  std::istringstream stream(text);
+  std::getline(stream, structure.count);
+  std::getline(stream, structure.title);
+  structure.atoms = readAtoms(stream);
+  return structure;
+}
+
+// The atoms of a shipped cage, as many as the digits of its label say.
+std::vector<Atom> shippedCage(const Workspace& workspace, const std::string& label) {
+  std::istringstream stream(workspace.readFile("Input/" + label + ".inp"));
+  const std::vector<Atom> atoms = readAtoms(stream);
+  EXPECT_EQ(std::to_string(atoms.size()), label.substr(1, label.find('-') - 1)) << label;
+  return atoms;
+}
+
+// The path the program opens for a label: C60's, with the three characters from offset 6 swapped
+// for the label.
+std::string shippedCagePath(const std::string& label) {
+  return localCagePath().replace(6, 3, label);
+}
+
+// Expects the atoms from index first on to be the expected ones, in the same order.
+void expectAtoms(const std::vector<Atom>& atoms, std::size_t first,
+                 const std::vector<Atom>& expected) {
+  ASSERT_LE(first + expected.size(), atoms.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Atom& atom = atoms[first + i];
+    SCOPED_TRACE("atom " + std::to_string(first + i + 1));
+    EXPECT_EQ(atom.symbol, expected[i].symbol);
+    EXPECT_NEAR(atom.x, expected[i].x, kPlacementTolerance);
+    EXPECT_NEAR(atom.y, expected[i].y, kPlacementTolerance);
+    EXPECT_NEAR(atom.z, expected[i].z, kPlacementTolerance);
+  }
 }
 
 // The default output is XYZ on standard output: 61 = 60 cage atoms + 1 guest, a title naming
@@ -100,6 +151,9 @@
   EXPECT_EQ(lines[2], "O  0.400000  -0.200000  0.390667");
   EXPECT_EQ(lines[3], "H  0.400000  0.557000  -0.195333");
   EXPECT_EQ(lines[4], "H  0.400000  -0.957000  -0.195333");
+  // Moving the guest leaves the cage where its file has it.
+  expectAtoms(structureOf(workspace.readFile("H2O_C60.xyz")).atoms, 3,
+              shippedCage(workspace, "C60"));
 }
 
 TEST(CommandRun, CagesNestIntoOnions) {
@@ -111,11 +165,11 @@
   const std::vector<std::string> twoShells = linesOf(workspace.readFile("C60_C240.xyz"));
   const std::vector<std::string> c60 = linesOf(workspace.readFile("Input/C60.inp"));
   ASSERT_EQ(twoShells.size(), 302u);
-  // The three characters from offset 6 of the local cage path are swapped for the outer cage's
-  // label.
-  EXPECT_EQ(twoShells[1], "C60@C240 (Ih), cage from " + localCagePath().replace(6, 3, "C240"));
+  EXPECT_EQ(twoShells[1], "C60@C240 (Ih), cage from " + shippedCagePath("C240"));
   // The inner cage's centroid is the outer's, the origin: its atoms stay put.
   EXPECT_EQ(std::vector<std::string>(twoShells.begin() + 2, twoShells.begin() + 62), c60);
+  expectAtoms(structureOf(workspace.readFile("C60_C240.xyz")).atoms, 60,
+              shippedCage(workspace, "C240"));
 
   // The two-shell file becomes a guest in turn: 840 = 540 + 300 atoms, and the title uses the
   // file's name without its extension as the guest's label.
@@ -125,12 +179,32 @@
   ASSERT_EQ(threeShells.size(), 842u);
   EXPECT_EQ(threeShells[0], "840");
   EXPECT_EQ(threeShells[1].substr(0, 19), "C60_C240@C540 (Ih),");
-  // The innermost C60 is compared as numbers within 1.5e-6 rather than as text, after a second
-  // placement.
-  for (std::size_t i = 2; i < 62; ++i) {
-    const std::vector<double> inner = coordinatesOf(threeShells[i]);
-    const std::vector<double> original = coordinatesOf(c60[i - 2]);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inner[axis], original[axis], 1.5e-6);
+  // The shells follow each other from the innermost out. They are compared as numbers rather than
+  // as text, since the inner two have been placed a second time.
+  const std::vector<Atom> shells = structureOf(workspace.readFile("onion.xyz")).atoms;
+  ASSERT_EQ(shells.size(), 840u);
+  expectAtoms(shells, 0, shippedCage(workspace, "C60"));
+  expectAtoms(shells, 60, shippedCage(workspace, "C240"));
+  expectAtoms(shells, 300, shippedCage(workspace, "C540"));
+}
+
+// -o only changes where the text goes: the file holds, byte for byte, what standard output gets
+// without it.
+TEST(CommandRun, TheOutputFileHoldsWhatStandardOutputWouldGet) {
+  ShippedWorkspace workspace;
+  for (std::vector<std::string> arguments : {
+           std::vector<std::string>{"C60", "Na", "--at", "0.5,0,-0.5"},
+           std::vector<std::string>{"C60", "Na", "--format", "block"}
+  }) {
+    const RunResult shown = workspace.run("", arguments);
+    ASSERT_EQ(shown.exitStatus, 0) << shown.standardError;
+    EXPECT_FALSE(shown.standardOutput.empty());
+    arguments.push_back("-o");
+    arguments.push_back("written.xyz");
+    const RunResult written = workspace.run("", arguments);
+    ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+    EXPECT_EQ(written.standardOutput, "");
+    EXPECT_EQ(workspace.readFile("written.xyz"), shown.standardOutput);
   }
 }
 
@@ -186,6 +260,31 @@
   EXPECT_NE(lines[23].find(" no "), std::string::npos) << lines[23];  // C68-6140, not IPR
 }
 
+// Each label of the list can be given as CAGE, and the title then carries the group of its row.
+TEST(CommandRun, EveryListedCageHoldsASodiumAtom) {
+  ShippedWorkspace workspace;
+  const RunResult list = workspace.run("", {"--list"});
+  ASSERT_EQ(list.exitStatus, 0) << list.standardError;
+  const std::vector<std::string> rows = linesOf(list.standardOutput);
+  ASSERT_EQ(rows.size(), 26u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    std::istringstream row(rows[i]);
+    std::string label, isomer, ipr, atoms, group;
+    row >> label >> isomer >> ipr >> atoms >> group;
+    const RunResult result = workspace.run("", {label, "Na"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const Structure written = structureOf(result.standardOutput);
+    const std::vector<Atom> cage = shippedCage(workspace, label);
+    EXPECT_EQ(written.count, std::to_string(cage.size() + 1));
+    EXPECT_EQ(written.title,
+              "Na@" + label + " (" + group + "), cage from " + shippedCagePath(label));
+    ASSERT_EQ(written.atoms.size(), cage.size() + 1);
+    EXPECT_EQ(written.atoms[0].symbol, "Na");
+    expectAtoms(written.atoms, 1, cage);
+  }
+}
+
 TEST(CommandRun, PutsLanthanumUnderTheHexagonOfC82) {
   ShippedWorkspace workspace;
   // La placed 1.9 Angstrom along +z inside C82-9; 85 lines = 2 header lines + 1 guest + 82
@@ -195,20 +294,22 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::vector<std::string> lines = linesOf(workspace.readFile("La_C82.xyz"));
   ASSERT_EQ(lines.size(), 85u);
-  EXPECT_EQ(lines[1],
-            "La@C82-9 (C2v) at 0,0,1.9, cage from " + localCagePath().replace(6, 3, "C82-9"));
+  EXPECT_EQ(lines[1], "La@C82-9 (C2v) at 0,0,1.9, cage from " + shippedCagePath("C82-9"));
   EXPECT_EQ(lines[2], "La  0.000000  0.000000  1.900000");
+  const std::vector<Atom> atoms = structureOf(workspace.readFile("La_C82.xyz")).atoms;
+  ASSERT_EQ(atoms.size(), 83u);
+  expectAtoms(atoms, 1, shippedCage(workspace, "C82-9"));
   // The six carbons of the hexagon on the C2 axis at +z lie at the distance
   // X-ray diffraction finds for La (2.55(8) A).
   int hexagon = 0;
   // Distances are measured from the guest at (0, 0, 1.9); every carbon nearer than 2.7 is counted,
   // and there must be exactly six, each within 0.08 of 2.55.
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    const std::vector<double> c = coordinatesOf(lines[i]);
-    const double d = std::sqrt(c[0] * c[0] + c[1] * c[1] + (c[2] - 1.9) * (c[2] - 1.9));
+  for (std::size_t i = 1; i < atoms.size(); ++i) {
+    const Atom& c = atoms[i];
+    const double d = std::sqrt(c.x * c.x + c.y * c.y + (c.z - 1.9) * (c.z - 1.9));
     if (d < 2.7) {
       ++hexagon;
-      EXPECT_NEAR(d, 2.55, 0.08) << lines[i];
+      EXPECT_NEAR(d, 2.55, 0.08) << lines[i + 2];
     }
   }
   EXPECT_EQ(hexagon, 6);
@@ -236,6 +337,10 @@
   // A structure whose fourth line has only two coordinates, used by the ShortAtomLine and
   // SwappedWithAFile cases; written before the listing so it counts among the files already there.
   workspace.writeFile("bad.xyz", "2\nwater\nO 0 0 0\nH 0 0\n");
+  // Two pairs for the SecondGuestAtom cases: put at half their length, helium is at the centre and
+  // the other atom at fault.
+  workspace.writeFile("near.xyz", "2\npair\nHe 0 0 0\nLi 0 0 2.9\n");
+  workspace.writeFile("far.xyz", "2\npair\nHe 0 0 0\nXe 9 0 0\n");
   const std::set<std::string> before = workspace.listing();
   const RunResult result = workspace.run("", c.arguments);
   EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -359,6 +464,13 @@
             "",
             "endohedral: guest atom 1 (La) is 1.53 Angstrom from cage atom 31 (C); La and C "
             "come no closer than 2.10 Angstrom (0.75 of their covalent radii's sum)\n"},
+        CommandCase{
+            "SecondGuestAtomTooClose",
+            {"C60", "near.xyz", "--at", "0,0,1.45"},
+            1,
+            "",
+            "endohedral: guest atom 2 (Li) is 0.92 Angstrom from cage atom 41 (C); Li and C come "
+            "no closer than 1.51 Angstrom (0.75 of their covalent radii's sum)\n"},
         CommandCase{"DummyAtomTooClose",
                     {"C60", "X", "--at", "0,0,2.9"},
                     1,
@@ -371,6 +483,12 @@
                     "",
                     "endohedral: guest atom 1 (Xe) lies outside the cage, 5.55 Angstrom from the "
                     "nearest cage atom 57 (C)\n"},
+        CommandCase{"SecondGuestAtomOutside",
+                    {"C60", "far.xyz", "--at", "4.5,0,0"},
+                    1,
+                    "",
+                    "endohedral: guest atom 2 (Xe) lies outside the cage, 5.55 Angstrom from the "
+                    "nearest cage atom 57 (C)\n"},
         CommandCase{"LargerCageInside",
                     {"C60", "C240", "-o", "x.xyz"},
                     1,
@@ -382,6 +500,81 @@
                     1,
                     "",
                     "endohedral: bad.xyz:4: expected 'Symbol x y z', found 'H 0 0'\n"}),
+    CaseName());
+
+// One accepted placement: the cage, the guest, the point, and the guest's atoms as written.
+struct PlacementCase {
+  const char* name;
+  std::string cage;
+  std::string group;      // the cage's, as the title shows it
+  std::string guest;      // a symbol, or a guest file's name without .xyz
+  std::string guestFile;  // that file's text; empty for a symbol
+  std::string at;         // empty to leave --at out
+  std::vector<Atom> expected;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class Placements : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placements, PutTheGuestAtThePointAndLeaveTheCageAlone) {
+  const PlacementCase& c = GetParam();
+  ShippedWorkspace workspace;
+  std::vector<std::string> arguments{c.cage, c.guest};
+  if (!c.guestFile.empty()) {
+    arguments[1] += ".xyz";
+    workspace.writeFile(arguments[1], c.guestFile);
+  }
+  std::string title = c.guest + "@" + c.cage + " (" + c.group + ")";
+  if (!c.at.empty()) {
+    arguments.push_back("--at");
+    arguments.push_back(c.at);
+    title += " at " + c.at;
+  }
+  const RunResult result = workspace.run("", arguments);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const Structure written = structureOf(result.standardOutput);
+  const std::vector<Atom> cage = shippedCage(workspace, c.cage);
+  const std::size_t total = c.expected.size() + cage.size();
+  EXPECT_EQ(written.count, std::to_string(total));
+  EXPECT_EQ(written.title, title + ", cage from " + shippedCagePath(c.cage));
+  ASSERT_EQ(written.atoms.size(), total);
+  expectAtoms(written.atoms, 0, c.expected);
+  expectAtoms(written.atoms, c.expected.size(), cage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guests, Placements,
+    testing::Values(
+        PlacementCase{"DummyAtom", "C60", "Ih", "X", "", "", {{"X", 0.0, 0.0, 0.0}}},
+        PlacementCase{"HeaviestElement", "C240", "Ih", "Og", "", "", {{"Og", 0.0, 0.0, 0.0}}},
+        PlacementCase{
+            "OffCentre", "C60", "Ih", "Na", "", "0.5,-0.25,1", {{"Na", 0.5, -0.25, 1.0}}},
+        PlacementCase{
+            "FarOutInALargeCage", "C240", "Ih", "Na", "", "2,-3,1", {{"Na", 2.0, -3.0, 1.0}}},
+        // The point where LanthanumTooCloseForItsRadius is refused: lithium is small enough.
+        PlacementCase{"LithiumWhereLanthanumIsTooClose",
+                      "C82-9",
+                      "C2v",
+                      "Li",
+                      "",
+                      "0,0,3.4",
+                      {{"Li", 0.0, 0.0, 3.4}}},
+        PlacementCase{"MoleculeAtTheCentre",
+                      "C60",
+                      "Ih",
+                      "nitrogen",
+                      "2\nnitrogen\nN 1 2 3\nN 1 2 4.1\n",
+                      "",
+                      {{"N", 0.0, 0.0, -0.55}, {"N", 0.0, 0.0, 0.55}}},
+        // The centroid is the plain mean of the positions, x = 1.1, whatever the atoms weigh.
+        PlacementCase{"CentroidIsNotWeighted",
+                      "C60",
+                      "Ih",
+                      "hydrogen_cyanide",
+                      "3\nhydrogen cyanide\nH 0 0 0\nC 1.07 0 0\nN 2.23 0 0\n",
+                      "",
+                      {{"H", -1.1, 0.0, 0.0}, {"C", -0.03, 0.0, 0.0}, {"N", 1.13, 0.0, 0.0}}}),
     CaseName());
 
 // Names that differ in case only are other files, except on Windows.
